The outgoing keep-alive connection's state rules are scattered. Each handler spells out the states in which it acts, one place lists refused states instead of accepted ones, and the states in which a failed attempt counts are written down twice. To learn what a stop still lets through, a maintainer has to read the handlers one after another and combine their conditions.

Please state in one place which events this class accepts in which state, and which state each event leads to, and have the build reject rules that let a late event undo a stop. Runtime behaviour, log texts and retry delays must stay as they are.

The code is a state machine whose rules exist only as conditions inside its handlers. A start assigns State_Connecting, a stop assigns State_Stopped, and every later step compares m_state with one or more constants before it acts on the event. Each comparison is correct, so I am not chasing a wrong result. What is missing is one place where the rules can be read together and checked against each other.

The conditions also come in different shapes. ConnectSuccessHandler tests for one state, and ConnectEndedHandler chains four inequalities. ScheduleReconnect goes the other way and names the states it refuses: created, waiting and stopped. The rule for a failed attempt, connecting or stopped, appears in ConnectKeepAlive for a null session and again, negated, in ConnectFailureHandler. If one copy changes without the other, an attempt without a session and an attempt with a failure callback stop following the same rule, and the compiler has nothing to say about it.

The most delicate rule is that a stop holds. ConnectEndedHandler and ConnectFailureHandler accept State_Stopped because clean-up is still due then, while ConnectSuccessHandler, ScheduleReconnect and the retry wait must refuse it. Today that property follows from several separate conditions, and it takes one careless addition of State_Stopped to break it. I want it stated once and checked at compile time.

I therefore write the rules as a table with one row per event. A row holds the set of states in which the event is acted on and, where there is one, the state that follows. A single function, TakeEvent, looks up the row, returns false when the present state is not in the set, and otherwise stores the target and returns true. A handler then asks one question and keeps its own answer to a refusal, which is a log line in some places and a silent return in others.

A smaller option would be named predicates, one per handler, next to the existing assignments. That removes the duplicated failure rule, but it leaves the target states in the handlers, so the question of what leads out of State_Stopped still has no single answer. A full grid of states against events would answer it, but most cells would only say that the event is refused, and a set per event is shorter and closer to how the conditions are written now.

I considered letting TakeEvent write the log line for a refused event as well. The sites differ too much for that. ScheduleReconnect returns without a word, and so do the retry wait and the null-session check in ConnectKeepAlive, while the six other guarded steps call LogUnexpectedState with their own operation name. Keeping the log call in the handlers leaves the texts and their conditions alone, and TakeEvent stays free of any knowledge about who calls it.

The helpers are free functions and constants in an unnamed namespace, because the class declaration does not need to change for this. TakeEvent takes the atomic state as a reference, which the member functions can pass. Its load and store are separate operations, exactly as the comparison and the assignment are now. That is sound because state changes run on the session's strand and other threads only read the value.

A success that arrives after a stop shows the equivalence. At present m_state is 6, the comparison with State_Connecting, which is 1, fails, the handler logs the state and returns. With the table, the row for a successful connect holds only state 1, so its set is 2, while the bit for state 6 is 64. The two have no bit in common, TakeEvent returns false without storing anything, and LogUnexpectedState still reports state 6.

An end while running shows the accepting side. ConnectEndedHandler takes states 2, 3, 4 and 6, which makes the set 92, and state 4 contributes the bit 16, so the event is accepted. The row has no target, so the hooks that follow still find state 4, as they do now. ScheduleReconnect then checks the set of states 1 to 4, which is 30, accepts 16 and stores 5. A second call finds the bit 32, which is not in 30, and returns, so there is still one pending retry.

Turning the refusal list in ScheduleReconnect into a list of accepted states needs a moment of care. The enum has the values 0 to 6, and the present condition refuses 0, 5 and 6, so 1, 2, 3 and 4 are exactly what remains. The results are the same for every existing state. The difference would show only if someone added an eighth state: the present condition would let it schedule a retry by default, whereas the table refuses it until a row names it, which is the safer default.

Some orderings have to survive. In SendCompleteQueue the state must be running before the base call, because the queue is sent only when IsKeepAliveRunning is true. TakeEvent stores the target at the check, so that still holds, and I move the comment up to the check. In the retry wait the error is tested first, so a cancelled wait never reaches TakeEvent and cannot move the state to connecting. Start and stop are accepted in every state, so their result needs no test.

The table is indexed by the event's value, which creates one new way to go wrong: a row in the wrong position. A static_assert compares each row's event with its index and the number of rows with the last event. A second static_assert walks the rows and rejects any event other than a start that accepts State_Stopped and leads to a different state. The end and failure rows pass it because they have no target.

The table does not cover a subclass that sets the state directly through the protected SetState, which the keep-alive client uses when a stop has completed. That route must stay open, so I say in the comment that the rules describe the changes made in this class. The hooks still run between the same steps as before. A subclass that calls ScheduleReconnect from HandleConnectFailure, as the client probably does, still finds that the later call with kReconnectSeconds has no effect.

No existing expectation should need to change. A test worth having drives each callback in each of the seven states and compares the resulting state, the scheduled retry and the log line with the rules as they stand today. The cases I would pin first are a success, an end and a failure after a stop, a null session while connecting, two ScheduleReconnect calls in a row, and a retry wait that expires after a stop. The compile-time checks cover the shape of the table, but they do not replace a test that the handlers ask about the right event.

@@ -15,9 +15,110 @@
 
 #include <boost/format.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+using OutgoingState = KeepAliveSessionOutgoing::State;
+
+// A set of states, one bit per state value.
+using StateSet = std::uint32_t;
+
+constexpr StateSet StatesOf(std::initializer_list<OutgoingState> states) {
+  StateSet set = 0;
+  for (const OutgoingState state : states) set |= StateSet{1} << state;
+  return set;
+}
+
+constexpr bool Contains(StateSet set, std::int32_t state) { return (set & (StateSet{1} << state)) != 0; }
+
+constexpr StateSet kEveryState =
+    StatesOf({OutgoingState::State_Created, OutgoingState::State_Connecting, OutgoingState::State_Connected,
+              OutgoingState::State_ChannelInitialized, OutgoingState::State_Running,
+              OutgoingState::State_WaitingToReconnect, OutgoingState::State_Stopped});
+
+// What can happen to the connection. The values index kTransitions.
+enum class OutgoingEvent : std::size_t {
+  Started,
+  Stopped,
+  ConnectSucceeded,
+  ChannelInitialized,
+  QueueReady,
+  ReconnectRequested,
+  ConnectionEnded,
+  AttemptFailed,
+  RetryScheduled,
+  RetryDue,
+};
+
+struct TransitionRule {
+  OutgoingEvent event;
+  // The states in which the event is acted on; in any other it is refused.
+  StateSet from;
+  // The state that follows; none when the event leaves the state as it is.
+  std::optional<OutgoingState> to;
+};
+
+// The rules for the state changes made in this class. A subclass can also set the state directly,
+// with SetState.
+constexpr TransitionRule kTransitions[] = {
+    {OutgoingEvent::Started, kEveryState, OutgoingState::State_Connecting},
+    {OutgoingEvent::Stopped, kEveryState, OutgoingState::State_Stopped},
+    {OutgoingEvent::ConnectSucceeded, StatesOf({OutgoingState::State_Connecting}), OutgoingState::State_Connected},
+    {OutgoingEvent::ChannelInitialized, StatesOf({OutgoingState::State_Connected}),
+     OutgoingState::State_ChannelInitialized},
+    {OutgoingEvent::QueueReady, StatesOf({OutgoingState::State_ChannelInitialized}), OutgoingState::State_Running},
+    {OutgoingEvent::ReconnectRequested, StatesOf({OutgoingState::State_Running}), std::nullopt},
+    {OutgoingEvent::ConnectionEnded,
+     StatesOf({OutgoingState::State_Connected, OutgoingState::State_ChannelInitialized, OutgoingState::State_Running,
+               OutgoingState::State_Stopped}),
+     std::nullopt},
+    {OutgoingEvent::AttemptFailed, StatesOf({OutgoingState::State_Connecting, OutgoingState::State_Stopped}),
+     std::nullopt},
+    {OutgoingEvent::RetryScheduled,
+     StatesOf({OutgoingState::State_Connecting, OutgoingState::State_Connected,
+               OutgoingState::State_ChannelInitialized, OutgoingState::State_Running}),
+     OutgoingState::State_WaitingToReconnect},
+    {OutgoingEvent::RetryDue, StatesOf({OutgoingState::State_WaitingToReconnect}), OutgoingState::State_Connecting},
+};
+
+constexpr bool RulesFollowEventOrder() {
+  std::size_t index = 0;
+  for (const TransitionRule& rule : kTransitions) {
+    if (static_cast<std::size_t>(rule.event) != index++) return false;
+  }
+  return std::size(kTransitions) == static_cast<std::size_t>(OutgoingEvent::RetryDue) + 1;
+}
+static_assert(RulesFollowEventOrder(), "kTransitions needs one rule per OutgoingEvent, in the same order");
+
+// An end or a failure is still handled after a stop, but must not lead to another state.
+constexpr bool OnlyStartLeavesStopped() {
+  for (const TransitionRule& rule : kTransitions) {
+    if (rule.event == OutgoingEvent::Started || !rule.to || *rule.to == OutgoingState::State_Stopped) continue;
+    if (Contains(rule.from, OutgoingState::State_Stopped)) return false;
+  }
+  return true;
+}
+static_assert(OnlyStartLeavesStopped(), "a late event must not undo a stop");
+
+// False, with the state unchanged, when the event is refused in the present state; otherwise the
+// state is already the one that follows. Called on the strand, where all changes are made.
+bool TakeEvent(std::atomic<std::int32_t>& state, OutgoingEvent event) {
+  const TransitionRule& rule = kTransitions[static_cast<std::size_t>(event)];
+  if (!Contains(rule.from, state)) return false;
+  if (rule.to) state = *rule.to;
+  return true;
+}
+
+}  // namespace
 
 KeepAliveSessionOutgoing::KeepAliveSessionOutgoing(std::wstring host, std::int32_t port)
     : KeepAliveSessionOutgoing(std::move(host), port, oxhelper::GetIOService(), {}) {}
@@ -34,14 +135,14 @@
 void KeepAliveSessionOutgoing::HandleStartKeepAlive() {
   // Set before connecting, because both the success handler and the failure path check for this
   // state.
-  m_state = State_Connecting;
+  TakeEvent(m_state, OutgoingEvent::Started);
   Connect();
 }
 
 void KeepAliveSessionOutgoing::HandleStopKeepAlive() {
   // The state changes first, so a timer wait that has already expired and is queued on the strand
   // finds State_Stopped and does not reconnect.
-  m_state = State_Stopped;
+  TakeEvent(m_state, OutgoingEvent::Stopped);
   m_reconnectTimer->Cancel();
 }
 
@@ -71,7 +172,7 @@
   // below has to handle the failure.
   HandleNewRemoteSession(session);
   // Without a session no callback will ever come: fail the attempt here.
-  if (!session && (m_state == State_Connecting || m_state == State_Stopped)) HandleAttemptFailed();
+  if (!session && TakeEvent(m_state, OutgoingEvent::AttemptFailed)) HandleAttemptFailed();
 }
 
 // A null session is treated as ID 0, which is also the expected ID before the first session is
@@ -99,11 +200,10 @@
 void KeepAliveSessionOutgoing::ConnectSuccessHandler(const std::shared_ptr<IRemoteSession>& session) {
   if (!IsCurrentSession(L"ConnectSuccessHandler", session)) return;
   // A success that arrives after a stop must not move the state back to connected.
-  if (m_state != State_Connecting) {
+  if (!TakeEvent(m_state, OutgoingEvent::ConnectSucceeded)) {
     LogUnexpectedState(L"ConnectSuccessHandler");
     return;
   }
-  m_state = State_Connected;
   if (oxhelper::GetLogLevel() <= 100) {
     oxhelper::LogFormatted(
         boost::wformat(L"KeepAliveSessionOutgoing::ConnectSuccessHandler(): KeepAliveConnect to %1% successful") %
@@ -122,11 +222,10 @@
                                m_host,
                            100);
   }
-  if (m_state != State_Connected) {
+  if (!TakeEvent(m_state, OutgoingEvent::ChannelInitialized)) {
     LogUnexpectedState(L"KeepAliveChannelInitialized");
     return;
   }
-  m_state = State_ChannelInitialized;
   m_serverClientID = session->GetClientID();
   // The order matters: the base call empties the requeue lists, the hook may then fill them, and
   // SendCompleteQueue merges them into the queue. A hook called earlier would lose its entries.
@@ -136,20 +235,19 @@
 }
 
 void KeepAliveSessionOutgoing::SendCompleteQueue() {
-  if (m_state != State_ChannelInitialized) {
+  // The change to State_Running must precede the base call, which ends in SendQueuedCommands; that
+  // sends nothing unless IsKeepAliveRunning is already true.
+  if (!TakeEvent(m_state, OutgoingEvent::QueueReady)) {
     LogUnexpectedState(L"SendCompleteQueue");
     return;
   }
-  // Must precede the base call, which ends in SendQueuedCommands; that sends nothing unless
-  // IsKeepAliveRunning is already true.
-  m_state = State_Running;
   KeepAliveSession::SendCompleteQueue();
   HandleKeepAliveInitialized();
 }
 
 void KeepAliveSessionOutgoing::ReconnectHandler(const std::shared_ptr<IRemoteSession>& session) {
   if (!IsCurrentSession(L"ReconnectHandler", session)) return;
-  if (m_state != State_Running) {
+  if (!TakeEvent(m_state, OutgoingEvent::ReconnectRequested)) {
     LogUnexpectedState(L"ReconnectHandler");
     return;
   }
@@ -163,8 +261,7 @@
   if (!IsCurrentSession(L"ConnectEndedHandler", session)) return;
   // State_Stopped is accepted because StopKeepAlive sets it before ending the session, and the
   // clean-up below is still needed then.
-  if (m_state != State_Connected && m_state != State_ChannelInitialized && m_state != State_Running &&
-      m_state != State_Stopped) {
+  if (!TakeEvent(m_state, OutgoingEvent::ConnectionEnded)) {
     LogUnexpectedState(L"ConnectEndedHandler");
     return;
   }
@@ -186,7 +283,7 @@
   if (!IsCurrentSession(L"ConnectFailureHandler", session)) return;
   // A stop can come while an attempt is under way, so its failure is also handled in
   // State_Stopped.
-  if (m_state != State_Connecting && m_state != State_Stopped) {
+  if (!TakeEvent(m_state, OutgoingEvent::AttemptFailed)) {
     LogUnexpectedState(L"ConnectFailureHandler");
     return;
   }
@@ -209,16 +306,14 @@
 // returns. After an end in state 4 the state goes to 5, then after one second to 1, and Connect
 // runs again.
 void KeepAliveSessionOutgoing::ScheduleReconnect(int seconds) {
-  if (m_state == State_Created || m_state == State_WaitingToReconnect || m_state == State_Stopped) return;
-  m_state = State_WaitingToReconnect;
+  if (!TakeEvent(m_state, OutgoingEvent::RetryScheduled)) return;
   std::shared_ptr<KeepAliveSessionOutgoing> self =
       std::static_pointer_cast<KeepAliveSessionOutgoing>(shared_from_this());
   oxhelper::AsyncWaitOn(*m_reconnectTimer, boost::posix_time::seconds(seconds), GetStrand(),
                         [self](const boost::system::error_code& error) {
                           // Cancelling normally reports an error, but a wait that had already
                           // expired does not, so the state is checked as well.
-                          if (error || self->m_state != State_WaitingToReconnect) return;
-                          self->m_state = State_Connecting;
+                          if (error || !TakeEvent(self->m_state, OutgoingEvent::RetryDue)) return;
                           self->OnReconnectAttempt();
                           self->Connect();
                         });
